Size progress stops at GB. A transfer of 3 TB that is half done reads "1536.0 / 3072.0 GB", which is long and hard to take in at a glance. Totals of 1 TB and more should be shown in TB, and the done amount should keep its own smaller unit until it reaches 1 TB as well, for example "200.0 GB / 2.00 TB". TB amounts need two decimals, because a tenth of a TB is over 100 GB and progress would look stuck. The text for totals below 1 TB must stay exactly as it is.

The progress text is driven by the `SIZE_UNITS` table. Each row gives a limit for the total, a limit for the done amount, a pattern and the two divisors, and the first row whose limits both amounts are below is used. The last three rows have `ANY` as their total limit and show the total in GB, so there is no unit above GB, and any larger total simply becomes a larger number of GB.

Take 1649267441664 bytes done out of 3298534883328, which is 1.5 TB of 3 TB. Neither amount is below `GB`, so the present table falls to its last row and gives "1536.0 / 3072.0 GB", leaving aside any group separators that the system locale puts in. The reader has to divide by 1024 to see that this is half of 3 TB. With a TB group in the table, the same input gives "1.50 / 3.00 TB".

The second case is a done amount that is still well below the total. With 200 GB done of 2 TB, the present result is "200.0 / 2048.0 GB". The GB group already lets a done amount in KB or MB keep its own unit, with patterns such as "%1 MB / %2 GB". The TB group should follow the same rule, so this input becomes "200.0 GB / 2.00 TB". That needs four rows for a total in TB: done in KB, in MB, in GB and in TB.

The three existing GB rows therefore get `TB` as their total limit instead of `ANY`, and the four new rows come after them with `ANY`. Order matters here, because the first match wins. The final row keeps `ANY` for both limits, so it still accepts everything that the earlier rows reject.

Adding rows alone is not enough, because the number of decimals is fixed at 1 in the `return` statement for both amounts. A tenth of a TB is 102.4 GB. At 100 Mbps that takes well over two hours, and the done amount would not move in all that time. With two decimals the step is 10.24 GB, or roughly a quarter of an hour at the same rate. That is still coarser than the tenth of a GB shown today, but it is acceptable for a transfer of this size.

The decimals belong to the unit and not to the row, since a row can mix a GB amount with a TB amount. I could add two more integer columns to `SizeUnits`, but then every row would repeat a fact about its units, and a row could easily get it wrong. Instead I pair the divisor with its decimals in a small `SizeUnit` struct and define `IN_KB`, `IN_MB`, `IN_GB` and `IN_TB` once. The `doneUnit` and `totalUnit` columns then hold those values, and only `IN_TB` asks for two decimals.

Another way would be to pick a unit for each amount separately and build the text from the unit names. The table rules that out, because its texts are not regular: "%1 KB/ %2 MB" has no blank before the slash, and the unit is written only once when both amounts share it. A computed text would need special cases for exactly the outputs that have to stay the same, so extending the table is both simpler and safer.

Totals below 1 TB keep their output. The KB and MB rows keep their limits and patterns, and their units still carry the same divisors with one decimal. The GB rows match the same inputs as before as long as the total is below `TB`. `formatprobe.cpp` formats 2147483648 bytes done against a total of 524288000, where the done amount exceeds the total. That still selects the MB row with an open done limit and gives 2048.0 against 500.0 MB. In the same way, 2 TB done against a 500 GB total stays in GB on both sides.

At the boundary the comparison is a strict less-than, so a total of exactly 1 TB is shown as "1.00 TB". A total one byte short of that still uses a GB row and rounds to 1024.0 GB. The existing limits already behave like this one step down, and I leave it that way because the unit is chosen from the unrounded amount. The `double` arithmetic is no concern, since any precision lost at these sizes is far below two decimals.

The division and the choice of decimals now go together for both amounts, so I put them in a small helper, `sizeAmount`, beside `localeNumber`. The signature of `formatSizeProgress` does not change, and `TransferStatusWidget.cpp` only appends the returned text to a line, so that caller needs no change. The new texts are not longer than today's in any way that should matter to its layout.

A test should pin one input for each of the four TB rows, a total of exactly 1 TB, and a total one byte below it. It should also keep a GB total with the done amount in each of its three units, so that the changed limit on those rows is covered. The expected numbers should be built with the system locale, because both the decimal point and the group separators depend on it.

@@ -31,31 +31,60 @@
 constexpr double KB = 1.0;
 constexpr double MB = 1024.0;
 constexpr double GB = 1024.0 * 1024.0;
+constexpr double TB = 1024.0 * 1024.0 * 1024.0;
 constexpr double ANY = std::numeric_limits<double>::infinity();
+
+// A unit that an amount can be shown in.
+struct SizeUnit
+{
+    double kilobytes; // size of the unit in KB
+    int decimals;
+};
+
+// A tenth of a TB is more than 100 GB, so with one decimal a running transfer would look
+// stuck; TB amounts take two.
+constexpr SizeUnit IN_KB = {KB, 1};
+constexpr SizeUnit IN_MB = {MB, 1};
+constexpr SizeUnit IN_GB = {GB, 1};
+constexpr SizeUnit IN_TB = {TB, 2};
 
 struct SizeUnits
 {
     double totalBelow; // in KB
     double doneBelow;  // in KB
     const char* pattern;
-    double doneUnit;   // in KB
-    double totalUnit;  // in KB
+    SizeUnit doneUnit;
+    SizeUnit totalUnit;
 };
 
 // The first row whose limits both amounts are below wins. "%1 KB/ %2 MB" has no blank before
-// the slash, and within a megabyte total the done amount stays in MB however large it is.
+// the slash. The done amount never takes a larger unit than the total: within a megabyte total
+// it stays in MB however large it is, and within a gigabyte total in GB.
 const SizeUnits SIZE_UNITS[] = {
-    {MB, ANY, "%1 / %2 KB", KB, KB},
-    {GB, MB, "%1 KB/ %2 MB", KB, MB},
-    {GB, ANY, "%1 / %2 MB", MB, MB},
-    {ANY, MB, "%1 KB / %2 GB", KB, GB},
-    {ANY, GB, "%1 MB / %2 GB", MB, GB},
-    {ANY, ANY, "%1 / %2 GB", GB, GB},
+    // Total in KB
+    {MB, ANY, "%1 / %2 KB", IN_KB, IN_KB},
+    // Total in MB
+    {GB, MB, "%1 KB/ %2 MB", IN_KB, IN_MB},
+    {GB, ANY, "%1 / %2 MB", IN_MB, IN_MB},
+    // Total in GB
+    {TB, MB, "%1 KB / %2 GB", IN_KB, IN_GB},
+    {TB, GB, "%1 MB / %2 GB", IN_MB, IN_GB},
+    {TB, ANY, "%1 / %2 GB", IN_GB, IN_GB},
+    // Total in TB
+    {ANY, MB, "%1 KB / %2 TB", IN_KB, IN_TB},
+    {ANY, GB, "%1 MB / %2 TB", IN_MB, IN_TB},
+    {ANY, TB, "%1 GB / %2 TB", IN_GB, IN_TB},
+    {ANY, ANY, "%1 / %2 TB", IN_TB, IN_TB},
 };
 
 QString localeNumber(double value, int decimals)
 {
     return QLocale::system().toString(value, 'f', decimals);
+}
+
+QString sizeAmount(double amountKb, const SizeUnit& unit)
+{
+    return localeNumber(amountKb / unit.kilobytes, unit.decimals);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
             return totalKb < row.totalBelow && doneKb < row.doneBelow;
         });
     return QString::fromLatin1(units.pattern)
-        .arg(localeNumber(doneKb / units.doneUnit, 1), localeNumber(totalKb / units.totalUnit, 1));
+        .arg(sizeAmount(doneKb, units.doneUnit), sizeAmount(totalKb, units.totalUnit));
 }
 
 QString formatDuration(quint32 seconds, const QString& suffix)
